The fault tests never show that a running service recovers by itself. After the database has held statements up, the service is always stopped before the hold ends, so only a restarted service is seen to have stored the waiting dives. The test that starts against a locked SQLite file trusts a log line and never looks at the results. Please cover a hold that ends under a running service, on SQLite and PostgreSQL, followed by a second hold that it stops in. Also check that the dive sent after a locked start is in the results exactly once.

The hold-up test sends dive 1, holds the database up, sends dives 2 and 3, and calls service->stop() while the hold is still on. Only after that does it call cluster->resume() or run ROLLBACK. A second ServiceProcess then answers with the results, which must list 1, 2, 3. What this proves is that a stopped service leaves enough behind for its successor to store the dives.

The comment above the test promises more: every dive is stored once when the database is back. At a meet the usual course is that a lock goes away or a server wakes up while the service keeps running. A service that announced the dives, answered 503 and then never tried the database again until its next start would pass the present test. That is the gap I want to close.

I add a first, short hold before the existing one. The test holds the database up, sends dive 2, expects its announcement within 1000 ms and a 503 for the results, and then lets the database go with the service still running. From there the same process has to list 1 and 2. The second hold takes dives 3 and 4 and keeps the existing checks, the stop and the restart, so the restart path loses nothing. It also begins in a service that has already recovered once, which is a state worth testing.

Here is dive 2 as an example. Today it is sent in the only hold, and the first results that could contain it come from the second process, as part of the list 1, 2, 3. With the new order it must appear as 1, 2 from the first process. Later it must appear again in 1, 2, 3, 4 from the second process. If the restarted service stored dive 2 a second time and the results showed it as another row, the exact comparison with that last list would fail.

The running service needs time after the release, because it may be waiting on a statement or pausing before another attempt. I therefore ask for the results repeatedly, through QTest::qWaitFor with a limit of 30000 ms, until at least two rows are listed. The wait ends at two rows or more, but the comparison after it is for exactly 1 and 2, so an extra row seen at that point is still a failure. I keep the list from the last request and compare that one, so the check judges the same answer that ended the wait.

After the restart I do not want any such wait. The present code asks once, as soon as started() is true, and so requires the dives to be there by then. Polling in that place would quietly loosen the check. For that reason storedOrders makes one request and returns what it got, and the waiting stays at the one call that needs it. A 503 reply probably carries no JSON array; in that case it gives an empty list, and the wait simply goes on.

Another way would be a separate test for the running service. It would need the same private cluster, skip handling, MeetDb and process setup as the existing one, and it would start one more PostgreSQL cluster. Two holds in one test avoid that cost. The two ways of holding the database are now needed twice, so I name them once as holdUp and letGo. Both return a bool, and ASSERT_TRUE stops the test if BEGIN EXCLUSIVE or ROLLBACK fails, as it does today. For PostgreSQL each call to pause gets its own 60000 ms limit, and resume ends the first pause before the second begins.

The second hold should not collide with the service's own writes. By then the results have listed both dives, so nothing sent so far is still waiting to be stored. The feed count also carries over: dive 3 must bring the number of "dive" messages to exactly 3. This assumes that storing a delayed dive does not announce it again. That fits the existing count, where dive 2 has to bring it to exactly 2 after dive 1, but it is a point to confirm when the test runs.

The locked-start test has a smaller weakness. It sends dive 1 and is satisfied by the log text "round 1 order 1: stored", without asking what the results contain. A row that was missing or listed twice would go unnoticed. The new check asks the results once after that line and expects the single order 1, for both the EXCLUSIVE and the IMMEDIATE lock.

The same test also ignores the outcome of the ROLLBACK in its timer. I record it in released and expect it to be true once the dive is stored. Either lock keeps other writers out, so a stored dive implies that the lock has gone. If released were still false at that point, the test would not have been exercising the wait it describes. The flag is declared before the service, so it outlives any event loop that the service's destructor may run.

The comment above the first test should now say which process does the storing: the same service if it still runs, the next one otherwise. I include QTest directly, because this file now calls it by name. The recovery check depends on the service trying again on its own, which the promise in the comment implies; running both database kinds has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,22 @@
             "--device", simulator.slavePath(), "--journal", journal};
 }
 
+// The diving orders that the results of E12 list, as they come, asked for once; none when the
+// answer is no list.
+QList<int> storedOrders(ServiceProcess &service) {
+    QList<int> orders;
+    for (const QJsonValue &row : service.request("GET", "/api/events/E12/results").array())
+        orders << row.toObject()["DivingOrder"].toInt();
+    return orders;
+}
+
 } // namespace
 
 // A database that holds every statement up (a file another program keeps locked, a server whose
 // processes are stopped, with statements allowed 30 s) holds up nothing else: while it lasts,
 // each dive is announced within a second, /api/meet answers, the results and an upload say 503,
-// and SIGTERM stops the service. Every dive is stored once when the database is back.
+// and SIGTERM stops the service. When the database is back every dive is stored once: by the
+// same service if it still runs, otherwise by the next one.
 TEST(ServeFaults, DatabaseHoldingUpStatementsHoldsUpNothingElse) {
     for (const bool postgres : {false, true}) {
         SCOPED_TRACE(postgres ? "PostgreSQL, stopped" : "SQLite, locked");
@@ -52,11 +63,38 @@
         sendDive(simulator, 1);
         ASSERT_EQ(feed.waitFor(QStringLiteral("dive"), 1).size(), 1);
 
-        if (postgres)
+        const auto holdUp = [&] {
+            if (!postgres)
+                return lock.exec(QStringLiteral("BEGIN EXCLUSIVE"));
             cluster->pause(60000);
-        else
-            ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        for (int order = 2; order <= 3; ++order) {
+            return true;
+        };
+        const auto letGo = [&] {
+            if (!postgres)
+                return lock.exec(QStringLiteral("ROLLBACK"));
+            cluster->resume();
+            return true;
+        };
+
+        // Held up and let go under the running service: it stores what waited by itself.
+        ASSERT_TRUE(holdUp());
+        sendDive(simulator, 2);
+        EXPECT_EQ(feed.waitFor(QStringLiteral("dive"), 2, 1000).size(), 2);
+        EXPECT_EQ(service->request("GET", "/api/events/E12/results").status, 503);
+        ASSERT_TRUE(letGo());
+        QList<int> orders;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                orders = storedOrders(*service);
+                return orders.size() >= 2;
+            },
+            30000))
+            << service->log().toStdString();
+        EXPECT_EQ(orders, (QList<int>{1, 2}));
+
+        // Held up again, this time until after the service has stopped.
+        ASSERT_TRUE(holdUp());
+        for (int order = 3; order <= 4; ++order) {
             sendDive(simulator, order);
             EXPECT_EQ(feed.waitFor(QStringLiteral("dive"), order, 1000).size(), order);
         }
@@ -69,17 +107,11 @@
                   503);
         EXPECT_LT(asked.elapsed(), 3000);
         EXPECT_EQ(service->stop(), 0) << service->log().toStdString();
-        if (postgres)
-            cluster->resume();
-        else
-            ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
+        ASSERT_TRUE(letGo());
 
         service = std::make_unique<ServiceProcess>(arguments);
         ASSERT_TRUE(service->started()) << service->log().toStdString();
-        QList<int> orders;
-        for (const QJsonValue &row : service->request("GET", "/api/events/E12/results").array())
-            orders << row.toObject()["DivingOrder"].toInt();
-        EXPECT_EQ(orders, (QList<int>{1, 2, 3}));
+        EXPECT_EQ(storedOrders(*service), (QList<int>{1, 2, 3, 4}));
     }
 }
 
@@ -94,10 +126,15 @@
         QSqlQuery lock(db.connection());
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN %1").arg(QLatin1String(kind))));
         QObject lockHolder;
-        QTimer::singleShot(2000, &lockHolder, [&] { lock.exec(QStringLiteral("ROLLBACK")); });
+        bool released = false;
+        QTimer::singleShot(2000, &lockHolder,
+                           [&] { released = lock.exec(QStringLiteral("ROLLBACK")); });
         ServiceProcess service(onE12(db, simulator, dir));
         ASSERT_TRUE(service.started()) << service.log().toStdString();
         sendDive(simulator, 1);
         EXPECT_TRUE(service.waitForLog(QStringLiteral("round 1 order 1: stored")));
+        // Either lock keeps other writers out, so the dive is stored only after its release.
+        EXPECT_TRUE(released);
+        EXPECT_EQ(storedOrders(service), (QList<int>{1}));
     }
 }
